Several command line tests look at only part of what a qelco run produces. Some RELAY, VERIFY and LOAD runs are compared on one stream while the exit status or the other stream goes unread, so a stray message or a wrong status would pass. The check that help leaves the home directory empty also passes if the listing itself fails, and the test that VERIFY has no term limit would notice only a lost last term. These tests should fail in such cases, and a failing run should be easy to identify.

The tests I am looking at run qelco and receive a `Result` with three parts: `out`, `err` and `status`. A run is only right when all three are right, but a number of these tests read one or two of them and drop the rest. The result is a test that passes although the program misbehaves, which I treat as a bug in the test's logic.

The clearest case is the test about the short word `W`. After `W 5 R` it runs `relay 5RWK` and compares only `r.out` with "Relay 5RWK is PICKED\n". Suppose a fault makes qelco print that line, add a warning on standard error and end with status 2. Under the present lines the comparison of `out` succeeds and the test passes. With a full comparison, the same run fails twice, once on the error output and once on the status.

The relay table has a milder form of the same gap. Both of its loops compare `out` and `err`, but neither reads `status`, so a RELAY that reports the right state and ends with a failure status goes unnoticed for all of the table's names. The VERIFY run with `77HR` in the middle is similar: it checks both streams and leaves the status out. The relay query after QUIT checks only the error text, and the query for `12INR` in the shared simulator test checks only the output.

The harness already has what I need. `e2e::ExpectRun` takes the arguments, the expected output and the expected error output, and it also expects status 0. Adding the missing `EXPECT_EQ` lines by hand at each place would work too, but that is how the gaps arise: each test repeats three checks, and it is easy to write only two. One call that demands both texts leaves nothing to forget.

I wrap it in a small local function, `Prints`, for one reason: the trace. Some of the present loops attach `c.name` to a failure, and I do not want to lose that by moving the comparison into the harness. `Prints` builds the command from its words and passes it to `SCOPED_TRACE`, so a failure on `RELAY 12hr` names exactly that command. Whether `ExpectRun` names the command itself still has to be checked, but a second mention would do no harm.

The successful RELAY query is the most frequent shape, so it gets its own function, `RelayIs`, which takes a name and a state and builds the "Relay ... is ...\n" line. The second loop of the table deliberately spells the verb `RELAY` in capitals. I keep that by calling `Prints` directly there, because going through `RelayIs` would turn the verb into lower case and silently drop the check that case does not matter.

Status 0 is the right expectation for the error cases as well as for the good ones. The `w 5` run, which lacks its position, already expects status 0 beside its error message. Relay names that the simulator refuses are also expected to end with 0 elsewhere in the tests, so a refusal about an unknown signal or about no loaded interlocking should behave the same way. I expect an empty `out` for those refusals, since there is no state to report.

The `w 5` case deserves one more check. The command is rejected because the position is missing, and the switch was set to normal just before it. Asking for `5NWK` again afterwards and expecting PICKED pins down that the rejected command leaves the switch where it was. Today nothing in that test would notice a command that complains and moves the switch anyway.

The help test has a different hole. It runs `/usr/bin/find` over the home directory and expects `listing.out` to be empty, which is meant to prove that nothing was created. If `find` itself fails, for instance because it cannot be started or the directory is gone, its output is empty too and the proof is hollow. Expecting an empty `listing.err` and a `listing.status` of 0 makes the empty listing mean what it claims. The `--verbose` run right after it reads the error and the status 2 but not the output, so I check that as well. It cannot go through `Prints`, because its status is not 0.

The VERIFY test without a term limit is the weakest against its own name. It passes eleven copies of `101TR`, which hold and print nothing, and then `12HR`, which fails. The single expected line proves that the twelfth term is reached and says nothing about the others. If a fault skips the fourth term, the error output is still "Script Logic check failure: term 12HR FALSE.\n" and the test passes.

I keep that run, because it shows that holding terms stay silent in a long list, and I add a second one with twelve different terms that are all false on a freshly loaded junction. The relay table gives the fresh states: `12HR`, `12DR`, `12RSR`, `14NXR`, `14ESR`, `3RWK`, `3LK`, `102RR` and `201RR` are DROPPED, while `3NWK` and `101TR` are PICKED, so their negated forms fail. `12INR` is also not picked after a load, as the relative path test verifies with `!12INR`. The expected text is built one line per term, in order. If the fourth term, `12INR`, is skipped now, its line is missing and the comparison fails. A repeated or reordered term fails too.

The relative path test has to stay with `w.Qelco` for its two loads, because they run in another directory and `ExpectRun` has no parameter for that. There I simply complete the checks: the first load gains the output, and the second, through `l` and `../j.lay`, gains the output and the status. The two queries for `1HR` need no particular directory, so they go through the new functions. The first is still refused with the text about signal 1, and the second still reports DROPPED.

The harness also offers `Refused`, which turns a description into the text qelco prints for it. I leave the messages spelled out, since these tests compare the visible text literally and I gain nothing here by hiding it behind a function. All texts that are compared today therefore stay exactly as they are, and no comparison disappears; each one either remains or moves into a call that demands more.

What remains to confirm is that the suite passes with the program as it stands. The new expectations rest on behaviour that the tests already assert in neighbouring cases, so I expect no surprise. If one of them does fail, that is probably a fault in the program that the partial checks have been letting through. The cost is one additional relay query and one additional VERIFY run, which is small beside the number of commands that these tests already start.

@@ -26,6 +26,21 @@
 
 // Runs qelco and expects it to print nothing and end with status 0.
 void Quiet(const World &w, const std::vector<std::string> &args) { e2e::ExpectQuiet(w, args); }
+
+// Runs qelco and expects exactly this output, this error output and status 0; a failure names
+// the command that was run.
+void Prints(const World &w, const std::vector<std::string> &args, const std::string &out,
+            const std::string &err) {
+  std::string command = "qelco";
+  for (const std::string &arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  e2e::ExpectRun(w, args, out, err);
+}
+
+// Asks for one relay and expects its state ("PICKED" or "DROPPED") and nothing else.
+void RelayIs(const World &w, const std::string &name, const std::string &state) {
+  Prints(w, {"relay", name}, "Relay " + name + " is " + state + "\n", "");
+}
 
 TEST(Cli, NoArgumentsPrintsUsageWithoutConnecting) {
   World w;
@@ -71,7 +86,11 @@
   // Nothing was created under the home: no registry was read, no simulator started.
   Result listing = w.Run("/usr/bin/find", {home, "-mindepth", "1"});
   EXPECT_EQ(listing.out, "");
+  // A listing that failed would be empty too.
+  EXPECT_EQ(listing.err, "");
+  EXPECT_EQ(listing.status, 0);
   Result r = w.Qelco({"--verbose"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kNotRegistered);
   EXPECT_EQ(r.status, 2);
 }
@@ -144,15 +163,12 @@
   World w;
   Quiet(w, {"load", e2e::JunctionLayout()});
   Quiet(w, {"W", "5", "R"});
-  Result r = w.Qelco({"relay", "5RWK"});
-  EXPECT_EQ(r.out, "Relay 5RWK is PICKED\n");
+  RelayIs(w, "5RWK", "PICKED");
   Quiet(w, {"W", "5", "N"});
-  r = w.Qelco({"relay", "5NWK"});
-  EXPECT_EQ(r.out, "Relay 5NWK is PICKED\n");
-  r = w.Qelco({"w", "5"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Expected # and position for SWITCH missing.\n");
-  EXPECT_EQ(r.status, 0);
+  RelayIs(w, "5NWK", "PICKED");
+  Prints(w, {"w", "5"}, "", "Expected # and position for SWITCH missing.\n");
+  // The rejected command left the switch where it was.
+  RelayIs(w, "5NWK", "PICKED");
 }
 
 TEST(Cli, RelayReportsRealStates) {
@@ -170,16 +186,11 @@
       {"3LK", "DROPPED", "PICKED"},   {"102RR", "DROPPED", "PICKED"},
       {"101TR", "PICKED", "PICKED"},  {"201RR", "DROPPED", "DROPPED"},
   };
+  for (const auto &c : cases) RelayIs(w, c.name, c.fresh);
+  Quiet(w, {"route", "12", "14"});
+  // The verb in capitals this time: its case does not matter.
   for (const auto &c : cases) {
-    Result r = w.Qelco({"relay", c.name});
-    EXPECT_EQ(r.out, std::string("Relay ") + c.name + " is " + c.fresh + "\n");
-    EXPECT_EQ(r.err, "") << c.name;
-  }
-  Quiet(w, {"route", "12", "14"});
-  for (const auto &c : cases) {
-    Result r = w.Qelco({"RELAY", c.name});
-    EXPECT_EQ(r.out, std::string("Relay ") + c.name + " is " + c.routed + "\n");
-    EXPECT_EQ(r.err, "") << c.name;
+    Prints(w, {"RELAY", c.name}, std::string("Relay ") + c.name + " is " + c.routed + "\n", "");
   }
 }
 
@@ -211,13 +222,11 @@
   Quiet(w, {"verify", "12HR", "!12DR", "3LK", "!3RWK", "14ESR"});
   Quiet(w, {"verify"});
   // A term the server refuses is reported by the call and the check goes on.
-  r = w.Qelco({"verify", "!12INR", "77HR", "!14NXR"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Script Logic check failure: term !12INR FALSE.\n"
-            "QELMA reported an error:\n"
-            "   No signal 77 in the loaded interlocking for relay 77HR\n"
-            "Script Logic check failure: term !14NXR FALSE.\n");
+  Prints(w, {"verify", "!12INR", "77HR", "!14NXR"}, "",
+         "Script Logic check failure: term !12INR FALSE.\n"
+         "QELMA reported an error:\n"
+         "   No signal 77 in the loaded interlocking for relay 77HR\n"
+         "Script Logic check failure: term !14NXR FALSE.\n");
 }
 
 // On the command line VERIFY has no term limit (the 10-word limit is only for lines).
@@ -227,8 +236,19 @@
   std::vector<std::string> args = {"verify"};
   for (int i = 0; i < 11; i++) args.push_back("101TR");
   args.push_back("12HR");
-  Result r = w.Qelco(args);
-  EXPECT_EQ(r.err, "Script Logic check failure: term 12HR FALSE.\n");
+  Prints(w, args, "", "Script Logic check failure: term 12HR FALSE.\n");
+
+  // Twelve different terms that are all false on the fresh layout: each one is reported, in
+  // the order given, so a term skipped at any position shows.
+  const std::vector<std::string> failing = {"12HR", "12DR", "12RSR", "12INR", "14NXR", "14ESR",
+                                            "3RWK", "3LK",  "102RR", "201RR", "!3NWK", "!101TR"};
+  args = {"verify"};
+  std::string err;
+  for (const std::string &term : failing) {
+    args.push_back(term);
+    err += "Script Logic check failure: term " + term + " FALSE.\n";
+  }
+  Prints(w, args, "", err);
 }
 
 TEST(Cli, ShowStopsAndWindowAcceptedAndRejected) {
@@ -276,19 +296,20 @@
   ASSERT_NE(w.ServerPid(), 0);
 
   Result r = w.Qelco({"load", "j.lay"}, "", dir);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   Quiet(w, {"verify", "3NWK", "!12INR", "101TR"});
-  r = w.Qelco({"relay", "1HR"});
-  EXPECT_EQ(r.err,
-            "QELMA reported an error:\n"
-            "   No signal 1 in the loaded interlocking for relay 1HR\n");
+  Prints(w, {"relay", "1HR"}, "",
+         "QELMA reported an error:\n"
+         "   No signal 1 in the loaded interlocking for relay 1HR\n");
 
   // "l" and "../" work the same way.
   r = w.Qelco({"l", "../j.lay"}, "", dir);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  r = w.Qelco({"relay", "1HR"});
-  EXPECT_EQ(r.out, "Relay 1HR is DROPPED\n");
+  EXPECT_EQ(r.status, 0);
+  RelayIs(w, "1HR", "DROPPED");
 }
 
 // A refused load names the file and leaves the loaded interlocking as it was.
@@ -335,8 +356,8 @@
   EXPECT_TRUE(w.ServerEnds());
   EXPECT_EQ(w.ServerPid(), 0);
   // The next command starts a fresh simulator, with nothing loaded.
-  Result r = w.Qelco({"relay", "12HR"});
-  EXPECT_EQ(r.err, "QELMA reported an error:\n   No interlocking is loaded\n");
+  Prints(w, {"relay", "12HR"}, "",
+         "QELMA reported an error:\n   No interlocking is loaded\n");
   EXPECT_NE(w.ServerPid(), 0);
   EXPECT_NE(w.ServerPid(), pid);
   Quiet(w, {"quit"});
@@ -350,8 +371,7 @@
   int pid = w.ServerPid();
   ASSERT_NE(pid, 0);
   Quiet(w, {"initiate", "12"});
-  Result r = w.Qelco({"relay", "12INR"});
-  EXPECT_EQ(r.out, "Relay 12INR is PICKED\n");
+  RelayIs(w, "12INR", "PICKED");
   EXPECT_EQ(w.ServerPid(), pid);
 }
 
